When a test built on the calibration run fixture fails, the output rarely says why. A failed `openCalibration` does not tell whether the login or the probe was at fault, a volume missing from a stored calibration looks like a reported 0, and whatever the run left is reset or deleted before anyone can look at it. A failing test should name the stage that broke and show what the service, the outbox, the certificate folder and the simulator held at its end. Passing tests should keep their results, and return values must not change.

The fixture prepares a run and reads back what it left, but it helps little once a test goes wrong. `cleanup` restores the wait divisor and the frame interval and leaves the temporary folder, whatever the result of the test was. The next `init` then replaces `workingDir_`, which deletes that folder. So the evidence of a failed run disappears, and the only thing left is the line of the check that failed.

`openCalibration` has the same weakness in a smaller form. It joins `logIn` and `waitAttached` in one condition and returns false for either. The suites call it as `QVERIFY(openCalibration(console))`, so the output only says that the call returned false. A refused login and a probe that never shows up are quite different faults, and `Console` already collects the program's dialogs in `messages`, which often hold the explanation.

The third gap is in `CalibrationResults`. It passes each field through `toVariant().toLongLong()`, and a missing field becomes 0. Take a record whose `result0` is the string "140" and which has no `result1`. The present lines give 140 and then 0 for these two fields, and the comparison that fails afterwards shows a 0 that could just as well have been sent by the client.

I keep that return value, because callers compare the list with six volumes and may index into it. A shorter list would turn a readable mismatch into an out-of-range access. Instead I use the `bool*` argument of `toLongLong`. For the same record the new lines still give 140 and 0, but they also warn that `result1` is missing or not a number. A field that really holds 0 converts successfully and produces no warning.

For the state after a run, `cleanup` is the right place. `QTest::currentTestFailed()` is meant to be asked there, and the suites that derive from the fixture get the report without touching their own tests. Putting messages into each check would mean changing every suite, and it would still miss the checks that someone adds later. A passing test skips the report entirely, so it pays nothing for the extra queries to the service.

The order inside `cleanup` matters. `CertificateFiles` looks below the current folder, so the report has to come before `QDir::setCurrent(previousDir_)`. If it came after, it would look in the folder the program was started from and would probably say that there are no certificates, although the run had written one. I put the report first and say why in a comment.

Reading the service needs some care. The admin helpers of `ReferenceService` throw `std::runtime_error` on failure, and a service that has broken down is one of the reasons a test may fail. An exception leaving `cleanup` would take the remaining tests of the suite down with it. Therefore I catch `std::exception` around the service queries alone and print its text, and the outbox, the certificates and the simulator log are still reported afterwards.

For the outbox I considered `ReportOutbox::scan()`, but it moves reports aside while it reads, so the report would alter the very thing it describes. Listing the files with a `QDirIterator` changes nothing and also includes a file that cannot be parsed. The paths are relative to the outbox folder, and they already tell the state of a report: one in the "Delivered" folder has been answered, and one whose name ends in ".sending" was left on the wire. I sort the list, because the iterator promises no order.

The service part prints the operations in the order they arrived, and the stored calibrations as volumes joined by slashes, with a mark on a duplicate. I leave the call arguments out. They include the calibration code, which explains nothing about a failed comparison, while the volumes are shown through the calibrations. Because these go through `CalibrationResults`, an incomplete record repeats its warning in the report, and I accept that.

The simulator's log can be long, since the status tick probably polls the probe library for as long as a console is open. I therefore print the last 20 calls only. With a log of 250 entries, `mid(230)` gives the final 20. With a log of 7 entries the start is clamped to 0 and all 7 appear. An empty list prints as "none", so that an empty outbox cannot be mistaken for a line that failed to print.

In `openCalibration` I split the condition into its two stages, in the same order and with the same short circuit. When the login is refused, the present code returns false silently. The new code returns false too, but first warns that the login was not admitted or the status timer did not start, and adds the dialogs shown so far. I name both possibilities because `logIn` waits for the status timer and cannot tell them apart. In `init` I also check `workingDir_->isValid()` with the reason from `errorString()`, because at present a temporary folder that cannot be created only shows up as a failed `setCurrent`.

The functions behind the report stay in an unnamed namespace, so the fixture's header does not change and no suite has to be adapted. The existing suites should pin down that nothing moves for passing runs: `CalibrationResults` still equals `ReportedVolumes` for a complete record, and `openCalibration` still succeeds for the default user. A direct test could hand `CalibrationResults` an object without `result1`, announce the warning with `QTest::ignoreMessage`, and expect six entries with 0 in the second place. The report itself is best checked once by hand with a check that fails on purpose, since a test that has to fail does not fit into a suite that has to pass.

@@ -1,6 +1,7 @@
 /*
  * Prepares the simulator, the reference service, the outbox and the working folder for a
- * calibration run, and reads back what the run left. The service lives for the whole suite, while
+ * calibration run, and reads back what the run left; after a failed test, cleanup prints that as
+ * warnings. The service lives for the whole suite, while
  * the account and the certificate folder are new for every test. Simulator pace, scenario and wait
  * divisor are shared by the process, so init sets them again before each test.
  */
@@ -15,12 +16,70 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An open console keeps calling the probe library, so only the end of the simulator's log is printed.
+constexpr qsizetype LastSimulatorCalls = 20;
+
+QString Listed(const QStringList& entries) {
+    return entries.isEmpty() ? u"none"_s : entries.join(u", "_s);
+}
+
+// The service's admin helpers throw; an exception out of cleanup would end the whole suite.
+void WarnServiceRecords(ReferenceService& service) {
+    try {
+        const QStringList calls = Operations(service.receivedCalls());
+        qWarning("Calls the service received: %s", qPrintable(Listed(calls)));
+        QStringList stored;
+        const QJsonArray calibrations = service.receivedCalibrations();
+        for (const auto& entry : calibrations) {
+            const QJsonObject calibration = entry.toObject();
+            QStringList volumes;
+            for (qint64 volume : CalibrationResults(calibration))
+                volumes.append(QString::number(volume));
+            const bool duplicate = calibration.value(u"duplicate"_s).toBool();
+            stored.append(volumes.join(u'/') + (duplicate ? u" (duplicate)"_s : QString()));
+        }
+        qWarning("Calibrations the service stored: %s", qPrintable(Listed(stored)));
+    } catch (const std::exception& e) {
+        qWarning("The service's records cannot be read: %s", e.what());
+    }
+}
+
+// Lists the outbox's files itself, because ReportOutbox::scan would move some of them.
+void WarnRunLeftovers(ReferenceService& service) {
+    WarnServiceRecords(service);
+    const QDir outbox(ReportOutbox::inDataFolder(GetDataFolder(false)).folder());
+    QStringList reports;
+    QDirIterator files(outbox.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        reports.append(outbox.relativeFilePath(files.next()));
+    reports.sort();
+    qWarning("Files in the outbox: %s", qPrintable(Listed(reports)));
+    qWarning("Certificates: %s", qPrintable(Listed(CertificateFiles())));
+    const QStringList log = Simulator::CallLog();
+    const QStringList lastCalls = log.mid(qMax(qsizetype(0), log.size() - LastSimulatorCalls));
+    qWarning("Last calls of the simulator: %s", qPrintable(Listed(lastCalls)));
+}
+
+void WarnNotOpened(const Console& console, const char* reason) {
+    QStringList texts;
+    for (const auto& message : console.messages)
+        texts.append(message.text);
+    qWarning("Calibration not opened: %s. Messages shown: %s", reason, qPrintable(Listed(texts)));
+}
+
+} // namespace
 
 QString Cell(const TFormMain& m, int row, int column) {
     return ResultsGridCell(Child<QTableWidget>(m, "StringGridCalibrationResults"), row, column).trimmed();
@@ -45,11 +104,14 @@
 }
 
 // Reads result0 to result5. Going through QVariant accepts a number as well as a numeric string; a
-// missing field counts as 0.
+// missing field counts as 0, with a warning that tells it from a reported 0.
 QList<qint64> CalibrationResults(const QJsonObject& record) {
     QList<qint64> volumes;
-    for (int i = 0; i < 6; ++i)
-        volumes.append(qint64(record.value(u"result%1"_s.arg(i)).toVariant().toLongLong()));
+    for (int i = 0; i < 6; ++i) {
+        bool numeric = false;
+        volumes.append(qint64(record.value(u"result%1"_s.arg(i)).toVariant().toLongLong(&numeric)));
+        if (!numeric) qWarning("result%d of the stored calibration is missing or not a number", i);
+    }
     return volumes;
 }
 
@@ -94,10 +156,13 @@
     QDir(ReportOutbox::inDataFolder(GetDataFolder(false)).folder()).removeRecursively();
     // Certificates go below the working directory.
     workingDir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir::setCurrent(workingDir_->path()));
+    QVERIFY2(workingDir_->isValid(), qPrintable(workingDir_->errorString()));
+    QVERIFY2(QDir::setCurrent(workingDir_->path()), qPrintable(workingDir_->path()));
 }
 
 void CalibrationRunFixture::cleanup() {
+    // Comes first: the certificates are looked for below the working folder, which is left further down.
+    if (QTest::currentTestFailed()) WarnRunLeftovers(*service_);
     SetWaitDivisor(1);
     Simulator::FrameInterval(0);
     // Leaves the temporary folder before the next init replaces workingDir_, which deletes it.
@@ -110,7 +175,14 @@
     const QString name = user == u"tavu"_s ? user : account_.userName;
     const QString code = user == u"tavu"_s ? user : account_.code;
     const QString serial = user == u"tavu"_s ? QString() : QString::number(account_.serial);
-    if (!console.logIn(name, serial, code) || !console.waitAttached()) return false;
+    if (!console.logIn(name, serial, code)) {
+        WarnNotOpened(console, "the login was not admitted or the status timer did not start");
+        return false;
+    }
+    if (!console.waitAttached()) {
+        WarnNotOpened(console, "the probe was not seen attached in time");
+        return false;
+    }
     console.main->EnterStep(ConsoleStep::CalibrateOpen);
     return true;
 }
